The Craps table can be only half played from the keyboard: keys choose a chip and press the buttons, but putting a chip on a bet spot or taking it off needs the mouse. Let the player bet by letter: L Pass Line, K its odds, D Don't Pass, C Come, N Don't Come, G Big 6, H Big 8, F Field, and Q W E T Y U for Place Win 4, 5, 6, 8, 9, 10. The small letter should act as a left press, the capital as a right press. Existing shortcuts must stay as they are, and bet keys must do nothing while a replay blocks input.

OnChar is the place where the Craps window turns a typed character into a button press. It ignores auto-repeat through kKeyRepeatBit, starts with id at 0, and walks a chain of comparisons that can set id to a chip button or to one of the few command buttons. If id is still 0 at the end, nothing happens. Otherwise it calls PressButtonKey(id, 1). The bet spots do not appear in that chain, so no character reaches them.

The second half of the gap is the literal 1 in that call. In the shell's button table, code 1 is kLeftClick and code 2 is kRightClick, and the Craps input handler takes a forced press with message 2 as a right press. A right press is what takes chips off a spot. So even if the chain knew the spots, the present call could only add chips. Keyboard betting needs both a mapping from letters to spots and a way to choose the code.

For the mapping I want a small table and not more branches in the chain. Fourteen extra comparisons would bury the existing shortcuts, while a table of letter and spot reads like a key card. The spot numbers are the button ids of craps_layout: 11 is the Pass Line, 18 is the Field, and 19 to 24 are Place Win 4, 5, 6, 8, 9 and 10. The layout itself writes these ids as plain numbers, so I keep the numbers and put the name of the bet beside each one.

For placing against removing, I use the case of the letter. WM_CHAR carries the finished character, so 'l' and 'L' already arrive as different values and no modifier state has to be tracked. The cost is that Caps Lock swaps the two meanings. That is tolerable, because the surprise then falls on the safe side: the plain key tries to take a chip off and does not stake money the player did not mean to stake.

I also considered a two-key form, in which a letter picks a family such as Place Win and a digit picks the number. It would reach more spots with fewer letters, but it needs a pending state between two keys, and the digits 1 to 5 already select chips. A player who types the family letter, pauses, and then presses 5 for the $500 chip would place a bet instead. One letter per spot has no such memory, so I prefer it.

The existing chain can stay as it is if it becomes a function that returns the id. OnChar then asks that function first and turns to the bet letters only when the answer is 0. This order guarantees that a key with a meaning today keeps it, and the press it sends still has code 1, now spelled kLeftClick. Making the function constexpr costs nothing, because it only compares characters and returns layout constants.

That in turn allows a compile-time check on the table. Since the control buttons win, a bet letter that collides with one of them would silently be dead, either as a small letter or as a capital. A letter entered twice would likewise reach only its first spot. A static_assert can verify that each entry is a small letter, that neither of its cases is taken by a control button, and that looking the letter up gives back its own spot. Whoever extends the table later then learns of a clash from the build.

Bet keys also need the rule the mouse already follows. Mouse messages go to the input handler unless a replay blocks the player's input, so a bet key must not slip a chip onto the table while a restored round is being replayed. I therefore test CrapsInputBlocked() before pressing a spot, and IsButtonEnabled() as well, so that a spot that is not accepting input stays untouched. PressButtonKey probably makes the enabled test itself, but where stakes are concerned I would sooner state the condition here than depend on it. I leave the older shortcuts without the new test, since their behaviour is not in question.

Take the character 'l', 108. At present it matches nothing, id stays 0 and the key is lost. With the change, the control lookup gives 0, the character is not a capital, the table gives spot 11, and if the spot is enabled and input is not blocked, PressButtonKey(11, kLeftClick) runs. For 'L', 76, the result today is also nothing. Then it counts as a capital, is folded to 108, finds the same spot 11, and is sent with kRightClick.

For an existing key, take '3'. It gives kFirstChipButton + 2, which is 7, and is pressed with code 1 both before and after. A capital 'P' is the odd case: only 'p' selects Help today, and 'P' does nothing. Afterwards it folds to 'p', which is not in the bet table, so it still does nothing. A character outside the letters, or one beyond the ASCII range, matches no entry, because the comparison is made on the full WPARAM value without narrowing it.

The repeat test stays first in OnChar, and it matters more than before. Without it, a held letter would stack chips as fast as the keyboard repeats. With it, one key press is one chip. The amount, the limits and the table rules should all remain the business of the press handler, because a key press goes in as a forced press of the same button. That the handler also logs these presses for a later restore is probably so, but should be confirmed.

A test should send WM_CHAR for each letter with its spot enabled and see the selected chip's value arrive on the right bet, then send the capital and see it leave. It should also pin that a disabled spot ignores both cases, that a message with the repeat bit set does nothing, that a bet key is ignored while input is blocked, and that the digits, the command letters and 'P' behave as they do now.

@@ -1,5 +1,6 @@
-// The Craps window procedure: the key shortcuts, the mouse, the cursor,
-// whether the player may close the window and what an orderly end leaves;
+// The Craps window procedure: the key shortcuts for the buttons and the bet
+// spots, the mouse, the cursor, whether the player may close the window and
+// what an orderly end leaves;
 // the shell's default procedure does the rest.
 #include "games/craps/craps_window.h"
 
@@ -10,6 +11,7 @@
 #include "games/craps/craps_client_state_file.h"
 #include "games/craps/craps_layout.h"
 #include "shell/frame/game_window.h"
+#include "shell/ui/button_table.h"
 #include "shell/ui/window_placement.h"
 
 namespace craps {
@@ -20,13 +22,32 @@
 
 namespace {
 
+// The letters that bet without the mouse: the small letter is a left press on
+// the spot (the selected chip goes on), its capital a right press (it comes
+// off again).
+struct BetKey {
+  WPARAM letter;  // the small letter
+  int spot;       // the button id in the layout
+};
+constexpr BetKey kBetKeys[] = {
+    {'l', 11},  // Pass Line
+    {'k', 12},  // Pass Line Odds
+    {'d', 13},  // Don't Pass
+    {'c', 14},  // Come
+    {'n', 15},  // Don't Come
+    {'g', 16},  // Big 6
+    {'h', 17},  // Big 8
+    {'f', 18},  // Field
+    // Place Win 4, 5, 6, 8, 9, 10: the top letter row from the left, less R.
+    {'q', 19}, {'w', 20}, {'e', 21}, {'t', 22}, {'y', 23}, {'u', 24},
+};
+
 constexpr const char* kForfeitQuestion =
     "You still have bets on the table, if you quit now some of your bets will be lost! "
     "\n \n Do you really want to quit?";
 
-// The key shortcuts, on the first press of a key only.
-void OnChar(WPARAM character, LPARAM bits) {
-  if (bits & kKeyRepeatBit) return;
+// The chip, Options, Roll or Help button of a typed character, 0 for none.
+constexpr int ControlButtonOfKey(WPARAM character) {
   int id = 0;
   if (character >= '1' && character <= '5') {
     id = layout::kFirstChipButton + static_cast<int>(character - '1');
@@ -37,7 +58,48 @@
   } else if (character == 'p') {
     id = layout::kHelpButton;
   }
-  if (id != 0) PressButtonKey(id, 1);
+  return id;
+}
+
+// The bet spot of a small letter, 0 for none.
+constexpr int BetSpotOfLetter(WPARAM letter) {
+  for (const BetKey& key : kBetKeys) {
+    if (key.letter == letter) return key.spot;
+  }
+  return 0;
+}
+
+// Whether every bet letter is a small one, stands once in the table and is
+// free of the control buttons in both its cases.
+constexpr bool BetKeysAreFree() {
+  for (const BetKey& key : kBetKeys) {
+    if (key.letter < 'a' || key.letter > 'z') return false;
+    if (ControlButtonOfKey(key.letter) != 0) return false;
+    if (ControlButtonOfKey(key.letter - 'a' + 'A') != 0) return false;
+    if (BetSpotOfLetter(key.letter) != key.spot) return false;
+  }
+  return true;
+}
+static_assert(BetKeysAreFree(), "a bet letter is taken twice or by a control button");
+
+// A bet key obeys what the mouse does: no bets while a replay blocks the
+// player's input, none on a disabled spot.
+void PressBetKey(int spot, bool takeOff) {
+  if (CrapsInputBlocked() || !IsButtonEnabled(spot)) return;
+  PressButtonKey(spot, takeOff ? kRightClick : kLeftClick);
+}
+
+// The key shortcuts, on the first press of a key only.
+void OnChar(WPARAM character, LPARAM bits) {
+  if (bits & kKeyRepeatBit) return;
+  const int control = ControlButtonOfKey(character);
+  if (control != 0) {
+    PressButtonKey(control, kLeftClick);
+    return;
+  }
+  const bool capital = character >= 'A' && character <= 'Z';
+  const int spot = BetSpotOfLetter(capital ? character - 'A' + 'a' : character);
+  if (spot != 0) PressBetKey(spot, capital);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 
 LRESULT CrapsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The cursor, the smallest size and the mouse, which goes to the button
-  // table's input handler unless a replay blocks it.
+  // table's input handler unless a replay blocks it (OnChar holds the bet
+  // keys to the same rule).
   LRESULT result = 0;
   if (HandleButtonTableWindow(message, wParam, lParam, &result)) return result;
   switch (message) {
